The side-by-side benchmark compares the toolkit with bare cairo and Pango only on a screen drawn again, with the 50 labels and the 50 layouts already made before the first timed pair. What a user waits for when a screen opens is its first drawing, with the labels created and their texts laid out, and there is no figure for that against the bare program. We want that figure as well, taken in the same way, with the pixels checked first. The existing benchmark should keep its name, its counters and what it measures.

RenderScreenOf50LabelsAgainstBareCairo makes one root with screenOfLabels() and one BareScreen before anything is timed, and both stay alive for the whole run. The timed part is then ui::renderView(*root, 2) on one side and bare.draw() on the other. A label keeps the layout it last drew until something that shapes the text changes, so from the second drawing on the toolkit lays nothing out, and neither does the bare program.

That is a fair comparison, but only of a screen drawn again. The cost of creating the views, setting their texts and having Pango lay them out falls outside every pair. If label layout became twice as slow, the ratio would hardly move, because the drawing used for the pixel check has already paid for the layouts. The first drawing is what opening a screen costs, so it deserves a ratio of its own.

The toolkit side is simple. Rendering *screenOfLabels() inside the timed callable gives new labels with no kept layout every time, and the temporary root is released before the callable returns. Creating the views, laying out, drawing and freeing are then all in the figure, which is what a screen opened and closed costs.

The bare side needs more care. The obvious way is to construct a BareScreen inside the callable, but its constructor also calls pango_cairo_font_map_new(), so each run would start with a new font map and whatever font loading follows from it. The toolkit probably keeps its font map for the life of the process, although I infer that from how such code is usually written and it should be checked. A bare program that rebuilt its font map on every drawing would look slow for a reason unrelated to layout, and the ratio would flatter the toolkit.

So I split the constructor at the point where the context is ready. The font map, the context and its font options stay in the constructor, and everything from the font description on moves into a public layOut(), which the constructor calls last. A newly constructed BareScreen is therefore in the same state as today, with 50 layouts placed and ready to draw, and the existing benchmark sees no difference.

layOut() can now run more than once on one object, which the present constructor code never had to allow for. It must unref the layouts it made before and clear m_labels, otherwise the second call would leave 100 entries and draw each text twice. In the constructor's own call m_labels is empty, so that step does nothing. It also balances the two sides: each timed run of the bare program frees one set of 50 layouts, just as the toolkit frees one set of labels.

The two benchmarks should not each carry a copy of the pixel check and the pair loop. I turn the present function body into a template, drawInPairs, which takes one callable returning the toolkit's image and one returning a cairo surface that it destroys. The check, the error text for differing pixels and the report then serve both benchmarks, and each benchmark only says what one drawing consists of. A flag passed to a single function would also work, but it would put a branch in each timed callable and make it less clear what each figure contains.

For the existing benchmark the callables are the same two calls as now, renderView on the kept root and draw() on the kept BareScreen. Its registration keeps the name, the millisecond unit, real time and 400 iterations. The additional benchmark is registered in the same way, so the two results can be read next to each other. The extra function call in each lambda is the same on both sides and negligible against drawing a 750 x 1334 surface.

The layout counts make the difference concrete. In the present benchmark the bare program calls pango_layout_new for the 50 texts once, in the constructor, and its 400 timed drawings reuse those layouts. In the additional one, the 400 timed drawings alone lay out 400 times 50 texts, that is 20,000 layouts, and the toolkit creates 20,000 labels over the same drawings. The pixel check and any untimed warming rounds come on top of that on both sides.

The pixel check should hold for the new case. Today's check already compares the first drawing of a new root with the first drawing of a new BareScreen, and that is the state each new drawing starts from. The one new element is that layOut() runs a second time in the same context before the check. The font, the texts and the context options are the same as in the first call, so the placed layouts should be too.

That check is also the test that matters here. Were layOut() to forget to clear m_labels, the texts would be drawn over themselves, their antialiased edges would come out darker, and the benchmark would stop with its message about differing pixels instead of reporting a false ratio. Beyond that, a run should show both benchmarks reporting the same set of counters, and the existing one should give a ratio in line with what it gave before.

Two comments would become false and have to follow. The one at the top of the file describes a bare program that keeps its 50 layouts, which is now true of just one of the two comparisons. The one above BareScreen says the layouts are made once and kept, whereas they are now kept until layOut() is called again. I also state above each benchmark which situation it stands for, because the two names are close and the ratios mean different things.

@@ -1,7 +1,8 @@
 // Drawing speed of the toolkit: a full 375 x 667 screen of 50 labels rendered to PNG, and measuring
 // the size of 1,000 texts. Side by side: the same screen drawn by the toolkit and by a program of bare
-// cairo and Pango calls that keeps its 50 layouts, in pairs taken in turns, with the pixels checked to
-// be the same.
+// cairo and Pango calls, in pairs taken in turns, with the pixels checked to be the same. One benchmark
+// draws a screen again, its 50 layouts kept on both sides; another draws a new screen every time, its
+// 50 texts laid out on both sides.
 
 #include "SideBySide.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The same screen in bare cairo and Pango: what a program drawing these 50 labels by hand needs (the
-// layouts made once and kept, as a label keeps its own).
+// layouts kept from one drawing to the next, as a label keeps its own, until layOut() makes them anew).
 class BareScreen {
 public:
     BareScreen()
@@ -47,6 +48,16 @@
         pango_cairo_context_set_font_options(m_context, options);
         cairo_font_options_destroy(options);
         pango_cairo_context_set_resolution(m_context, 72);
+        layOut();
+    }
+
+    // Lays the 50 texts out anew, as for a screen shown for the first time, and lets go of the layouts
+    // made before. The font map and the context stay: a program makes those once, not for each screen.
+    void layOut()
+    {
+        for (auto& l : m_labels)
+            g_object_unref(l.layout);
+        m_labels.clear();
         auto* font = pango_font_description_new();
         pango_font_description_set_family(font, gfx::Font::drawingFamily());
         pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
@@ -131,14 +142,15 @@
 }
 
 // The toolkit and the bare program draw the screen in pairs, in turns (bench::Pairs); the figure is
-// the median of the pairs' ratios.
-void RenderScreenOf50LabelsAgainstBareCairo(benchmark::State& state)
-{
-    auto root = screenOfLabels();
-    BareScreen bare;
-    {
-        auto image = ui::renderView(*root, 2);
-        auto* surface = bare.draw();
+// the median of the pairs' ratios. `drawOurs` returns the toolkit's image, `drawTheirs` the bare
+// program's surface, which is destroyed here; all that either does is timed. The pixels of one
+// drawing of each are compared first.
+template<typename DrawOurs, typename DrawTheirs>
+void drawInPairs(benchmark::State& state, DrawOurs drawOurs, DrawTheirs drawTheirs)
+{
+    {
+        auto image = drawOurs();
+        auto* surface = drawTheirs();
         bool same = samePixels(*image, surface);
         cairo_surface_destroy(surface);
         if (!same) {
@@ -146,9 +158,9 @@
             return;
         }
     }
-    auto ours = [&] { return ui::renderView(*root, 2) != nullptr; };
+    auto ours = [&] { return drawOurs() != nullptr; };
     auto theirs = [&] {
-        cairo_surface_destroy(bare.draw());
+        cairo_surface_destroy(drawTheirs());
         return true;
     };
     bench::Pairs pairs;
@@ -164,7 +176,34 @@
     }
     pairs.report(state, "kestro", "bare");
 }
+
+// A screen drawn again: both sides keep their layouts from one drawing to the next, so the figure is
+// that of the drawing alone.
+void RenderScreenOf50LabelsAgainstBareCairo(benchmark::State& state)
+{
+    auto root = screenOfLabels();
+    BareScreen bare;
+    drawInPairs(
+        state,
+        [&] { return ui::renderView(*root, 2); },
+        [&] { return bare.draw(); });
+}
 BENCHMARK(RenderScreenOf50LabelsAgainstBareCairo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+
+// A screen drawn for the first time: the toolkit makes its views and lays their texts out, the bare
+// program makes its layouts, and each lets one screen's worth of them go, in every drawing.
+void RenderNewScreenOf50LabelsAgainstBareCairo(benchmark::State& state)
+{
+    BareScreen bare;
+    drawInPairs(
+        state,
+        [] { return ui::renderView(*screenOfLabels(), 2); },
+        [&] {
+            bare.layOut();
+            return bare.draw();
+        });
+}
+BENCHMARK(RenderNewScreenOf50LabelsAgainstBareCairo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
 void RenderScreenOf50LabelsToPng(benchmark::State& state)
 {
